BETWEEN and LIKE/ILIKE are still read inline in `parse_simple_predicate`, while IN and IS have readers of their own, so that function is long and repeats the same "operand or error" check. A parenthesised IN list is also walked twice: once to guess its length, and again to parse it into a vector whose items are then moved one by one into the node. Give BETWEEN and LIKE/ILIKE the same separation as the other forms, and read an IN list once. Trees, negation, cursor positions and error messages must stay exactly as they are.

`parse_simple_predicate` reads an operand and an optional NOT, then switches on the next token. For IN and IS the case moves the cursor past the keyword and calls `parse_in_predicate` or `parse_is_predicate`. For BETWEEN and for LIKE/ILIKE the whole grammar sits inside the case, including the symmetric flag, both bounds, the pattern, the escape and the node assembly. The switch therefore mixes two levels of detail, and the logic for giving back an unused NOT is hard to see among them.

The inline cases also repeat one step. The low bound, the high bound and the pattern are each read by `parse_bitwise`, which returns an optional, and each is followed by a test that turns an empty result into an error with its own text. The operand after DISTINCT FROM in `parse_is_predicate` does the same. That makes four copies of one rule: this operand is required, and here is the message when it is missing.

The IN list has a different problem. `estimate_list_capacity` scans tokens from the cursor, counts the commas at nesting level zero and feeds the result to `in.expressions.reserve`. Right after that, `parse_function_arguments` returns a complete `std::vector<Expression>`, and a loop moves each item into `in.expressions`. By the time the reserved space is used, the exact number of items is already known from `items`, so the estimate has no real purpose.

A short list shows this. With the cursor after the parenthesis in `x IN (1, f(2, 3), 4)`, the scan skips the comma inside the call, counts the other two and returns 3. The parser then produces a vector of three expressions, and those three are moved into a second buffer of capacity 3, after which the first buffer is freed. With the new lines the vector of three becomes `in.expressions` directly, without a scan and without a second buffer.

A long list fares worse, because the scan stops after 4096 tokens. Take 10,000 plain numbers separated by commas: the scanned stretch holds 2048 numbers and 2048 commas, so the estimate is 2049. The loop then pushes 10,000 items, and `in.expressions` has to grow past that capacity even though `items` already holds every one of them. The limit exists to keep nested lists from rescanning everything, which is a cost that disappears along with the scan.

The scan also has a small slip on malformed input. When it meets a closing parenthesis while a bracket is still open and no parenthesis is, as in `[2)`, the early return does not apply and `--parens` takes an unsigned zero below zero. From then on no comma counts until a later opening parenthesis brings the counter back to zero. This only makes a reserve too small, so it produces no wrong tree, but it is one more reason to remove the function rather than tune it.

I considered keeping the loop and reserving `items.size()` instead. That would fix the estimate, yet it would still allocate a second buffer only to copy handles between two vectors. Assigning the result of `parse_function_arguments` straight to `in.expressions` is simpler, and the file already uses `VANTREL_ASSIGN_OR_RETURN` on a field in exactly this way for `like.escape`. I am relying on the field being a plain vector of `Expression`, which is probably so given how it is used, and the compiler will confirm it.

For the repeated operand check I add a small helper, `parse_required_operand`, which calls `parse_bitwise`, passes its errors on unchanged and builds the given message when nothing was read. It calls `error_at` with the same parser at the same cursor as the inline tests do, so both text and position are preserved. The message parameter is a `const char*`, because the LIKE case already passes `error_at` the result of a conditional between two string literals of different length.

BETWEEN and LIKE/ILIKE then become `parse_between_tail` and `parse_like_tail`, both local to this file and both expecting the cursor just after their keyword, which is also what `parse_in_predicate` expects. I keep them in the anonymous namespace because nothing else needs them. They take the operand as an `Expression` rather than an optional: the switch is reached only after the operand has been found, so a second emptiness test would be dead code.

Negation needs care. BETWEEN and LIKE store it in their own nodes, through `not_` and `negated`, whereas NOT IN is built by wrapping the finished node in `not_node`. So the two new readers take `negated` as a parameter, and the IN case stays as it is. I move the comment explaining this difference to `parse_between_tail`, where the flag is now stored, because leaving it in the switch would describe code that is no longer there.

LIKE and ILIKE share one reader, and it must know which of the two was written, both for the message and for the node kind. The present code records a boolean before advancing the cursor. I record the `ExpressionKind` at that same moment and pass it on. This avoids two adjacent boolean arguments, which would be easy to swap at the call, and lets the node be made directly from `kind`.

Take `x NOT BETWEEN SYMMETRIC 1 AND 5`. Today the case sets `symmetric` to true, reads 1 and 5, and returns a Between node with `not_` true. The new reader performs those steps in the same order and returns the same node, which the case wraps in the optional result. If AND is missing after the 1, both versions stop at the same token with "Expected AND in BETWEEN expression".

The operand is now moved into the reader before its bounds or pattern are parsed, whereas today it is moved only once they have succeeded. This makes no difference to a caller, because every failure in these two forms returns an error and the operand is discarded in both versions. The paths that do hand the operand back, such as a NOT that starts no known form, leave the switch without reaching either reader. With the scan gone, `std::min` goes too, and so does the `<algorithm>` include.

The public signatures do not change. `predicates_test.cpp` calls `parse_simple_predicate`, `parse_in_predicate` and `parse_is_predicate` directly, and those calls keep working. Tests should pin both negated forms of BETWEEN and LIKE, each missing-operand message including the one after IS DISTINCT FROM, the refusal of `IN ()`, and a list with a nested call whose items keep their order. A list of a few thousand items would be worth adding, since it crosses the old scan limit.

@@ -1,7 +1,5 @@
 // The predicate grammar of the FOR loop header: one operand and at most one
 // of BETWEEN, LIKE, ILIKE, IN, IS or NOT NULL after it.
-#include <algorithm>
-
 #include "sql/parser/primary/primary_internal.h"
 
 #include "sql/ast/generated/records_operators.h"
@@ -11,6 +9,14 @@
 using namespace primary_detail;
 
 namespace {
+
+// An operand that a predicate cannot do without, read by parse_bitwise;
+// `missing` is the text of the error when none starts at the cursor.
+ParseResult<Expression> parse_required_operand(Parser& p, const char* missing) {
+  VANTREL_ASSIGN_OR_RETURN(auto operand, parse_bitwise(p));
+  if (!operand) return vantrel::make_err(error_at(p, missing));
+  return std::move(*operand);
+}
 
 // ESCAPE 'c' | ESCAPE NULL | ESCAPE UNKNOWN after a pattern; an ESCAPE with
 // none of them after it is refused rather than dropped.
@@ -26,41 +32,38 @@
   return vantrel::make_err(error_at(p, "Expected string or NULL after ESCAPE"));
 }
 
-// Estimated number of items of a parenthesised list (cursor after "("): one
-// more than the commas at nesting level zero. Only a first stretch of tokens
-// is looked at: lists nested in lists would otherwise each scan to the end of
-// all of them, and a longer list just grows.
-std::size_t estimate_list_capacity(const Parser& p) {
-  constexpr std::size_t kScanned = 4096;
-  std::size_t parens = 0, brackets = 0, braces = 0, commas = 0;
-  // An empty list, or no token left, gives 0, and the reserve made from it does nothing.
-  if (p.cursor >= p.size() || p.check(T::RParen)) return 0;
-  const std::size_t stop = std::min(p.size(), p.cursor + kScanned);
-  for (std::size_t i = p.cursor; i < stop; ++i) {
-    switch (p.tokens[i].token_type) {
-      case T::LParen: ++parens; break;
-      case T::LBracket: ++brackets; break;
-      case T::LBrace: ++braces; break;
-      // A closer with no opener in the scanned stretch is ignored, because the counters are
-      // unsigned and would wrap below zero.
-      case T::RBracket: if (brackets) --brackets; break;
-      case T::RBrace: if (braces) --braces; break;
-      case T::RParen:
-        // This ")" closes the list itself. For "1, f(2, 3), 4)" the comma inside f( is skipped,
-        // the other two are counted, and the result is 3.
-        if (!parens && !brackets && !braces) return commas + 1;
-        --parens;
-        break;
-      case T::Comma:
-        if (!parens && !brackets && !braces) ++commas;
-        break;
-      default:
-        break;
-    }
-  }
-  // The scan ran into its limit or the end of the input before the closing ")". The count is then
-  // too low for a longer list, which is harmless because it only sizes a reserve.
-  return commas + 1;
+// The rest of a BETWEEN (cursor just after the word): SYMMETRIC or ASYMMETRIC
+// if written, then the two bounds. The negation is stored in the node itself,
+// as it is for LIKE and ILIKE, whereas IN and NOT NULL are wrapped in a NOT
+// node.
+ParseResult<Expression> parse_between_tail(Parser& p, Expression operand, bool negated) {
+  ast::Between b;
+  if (match_any_word(p, {Word::Symmetric})) {
+    b.symmetric = true;
+  } else if (match_any_word(p, {Word::Asymmetric})) {
+    b.symmetric = false;
+  }
+  // The low bound has to stop before AND, since that word separates the two bounds here and is
+  // expected next.
+  VANTREL_ASSIGN_OR_RETURN(b.low, parse_required_operand(p, "Expected low expression after BETWEEN"));
+  if (!p.eat(T::And)) return vantrel::make_err(error_at(p, "Expected AND in BETWEEN expression"));
+  VANTREL_ASSIGN_OR_RETURN(b.high, parse_required_operand(p, "Expected high expression after AND in BETWEEN"));
+  b.this_ = std::move(operand);
+  b.not_ = negated;
+  return Expression::make(K::Between, std::move(b));
+}
+
+// The rest of a LIKE or ILIKE (cursor just after the word): the pattern and
+// its ESCAPE. `kind` says which of the two words was read; it picks the error
+// text as well as the node.
+ParseResult<Expression> parse_like_tail(Parser& p, Expression operand, ExpressionKind kind, bool negated) {
+  const char* missing = kind == K::ILike ? "Expected expression after ILIKE" : "Expected expression after LIKE";
+  ast::LikeOp like;
+  VANTREL_ASSIGN_OR_RETURN(like.right, parse_required_operand(p, missing));
+  VANTREL_ASSIGN_OR_RETURN(like.escape, parse_escape_clause(p));
+  like.left = std::move(operand);
+  like.negated = negated;
+  return Expression::make(kind, std::move(like));
 }
 
 }  // namespace
@@ -85,42 +88,16 @@
   switch (kind_at(p, 0)) {
     case T::Between: {
       ++p.cursor;
-      ast::Between b;
-      if (match_any_word(p, {Word::Symmetric})) {
-        b.symmetric = true;
-      } else if (match_any_word(p, {Word::Asymmetric})) {
-        b.symmetric = false;
-      }
-      // The low bound has to stop before AND, since that word separates the two bounds here and is
-      // expected next.
-      VANTREL_ASSIGN_OR_RETURN(auto low, parse_bitwise(p));
-      if (!low) return vantrel::make_err(error_at(p, "Expected low expression after BETWEEN"));
-      if (!p.eat(T::And)) return vantrel::make_err(error_at(p, "Expected AND in BETWEEN expression"));
-      VANTREL_ASSIGN_OR_RETURN(auto high, parse_bitwise(p));
-      if (!high) return vantrel::make_err(error_at(p, "Expected high expression after AND in BETWEEN"));
-      b.this_ = std::move(*operand);
-      b.low = std::move(*low);
-      b.high = std::move(*high);
-      // BETWEEN, like LIKE and ILIKE below, stores the negation in its own node, whereas IN and
-      // NOT NULL are wrapped in a NOT node.
-      b.not_ = negated;
-      return Out{Expression::make(K::Between, std::move(b))};
+      VANTREL_ASSIGN_OR_RETURN(Expression between, parse_between_tail(p, std::move(*operand), negated));
+      return Out{std::move(between)};
     }
     case T::Like:
     case T::ILike: {
-      // Noted before the cursor moves on, because both the error text and the node kind depend on
-      // it later.
-      const bool ilike = p.check(T::ILike);
+      // Noted before the cursor moves on, since the reader starts after the word.
+      const ExpressionKind kind = p.check(T::ILike) ? K::ILike : K::Like;
       ++p.cursor;
-      VANTREL_ASSIGN_OR_RETURN(auto pattern, parse_bitwise(p));
-      if (!pattern)
-        return vantrel::make_err(error_at(p, ilike ? "Expected expression after ILIKE" : "Expected expression after LIKE"));
-      ast::LikeOp like;
-      VANTREL_ASSIGN_OR_RETURN(like.escape, parse_escape_clause(p));
-      like.left = std::move(*operand);
-      like.right = std::move(*pattern);
-      like.negated = negated;
-      return Out{Expression::make(ilike ? K::ILike : K::Like, std::move(like))};
+      VANTREL_ASSIGN_OR_RETURN(Expression like, parse_like_tail(p, std::move(*operand), kind, negated));
+      return Out{std::move(like)};
     }
     case T::In: {
       ++p.cursor;
@@ -170,10 +147,8 @@
       in.query = std::move(query);
       return Expression::make(K::In, std::move(in));
     }
-    in.expressions.reserve(estimate_list_capacity(p));
     if (!p.check(T::RParen)) {
-      VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> items, parse_function_arguments(p));
-      for (auto& item : items) in.expressions.push_back(std::move(item));
+      VANTREL_ASSIGN_OR_RETURN(in.expressions, parse_function_arguments(p));
     }
     VANTREL_TRY(expect_kind(p, T::RParen));
     // "IN ()" ends up here: the parentheses match, but an empty list is refused.
@@ -233,11 +208,11 @@
     return Expression::make(K::IsJson, std::move(j));
   }
   if (match_words(p, {Word::Distinct, Word::From})) {
-    VANTREL_ASSIGN_OR_RETURN(auto other, parse_bitwise(p));
-    if (!other) return vantrel::make_err(error_at(p, "Expected expression after IS DISTINCT FROM"));
+    VANTREL_ASSIGN_OR_RETURN(Expression other,
+                             parse_required_operand(p, "Expected expression after IS DISTINCT FROM"));
     // The kinds look swapped but are not: IS DISTINCT FROM is the null-safe "not equal", so its
     // negated form is the null-safe "equal". NULL IS NOT DISTINCT FROM NULL is true.
-    return binary_node(negated ? K::NullSafeEq : K::NullSafeNeq, std::move(*operand), std::move(*other));
+    return binary_node(negated ? K::NullSafeEq : K::NullSafeNeq, std::move(*operand), std::move(other));
   }
   return vantrel::make_err(error_at(p, "Expected NULL, TRUE, FALSE, JSON, or DISTINCT FROM after IS"));
 }
